The test of the shared dispatch loop misses several ways the loop can go wrong. A dispatcher that runs its units one after another still passes the "two at a time" case. The single cancel case cannot tell whether the end of the run waits for a unit still at work. Nothing covers an empty run, a run whose only thread fails to start, a cancel before the run begins, or a cancel while slots are free. Cover these cases, and require the exact peak of slots in use without depending on lucky timing, because every dispatcher relies on this loop.

The contract of DispatchUnits is stated in its header. While the worker runs, it takes a unit, waits for a free slot, drops the unit if the run was cancelled meanwhile, takes the slot and starts a thread. Then it polls until every thread has ended and sets m_bDone. The present table has four rows, and they exercise only part of that contract. I want the test to fail whenever one of these promises is broken, so I start from what the existing checks would let through.

The weakest check is the one on nPeak. It only requires the peak to be at most std::max(c.nLimit, 1). For the row with 7 units and a limit of 2, a dispatcher that waits for each thread before starting the next records a peak of 1. Since 1 is not above 2, the row passes although its name says "two at a time". Even a loop that forgot to take slots would record 0 and satisfy this comparison.

The cure is an expected peak in every row, compared for equality. The row with 7 units then expects 2, so the serial dispatcher fails with 1 against 2. Where the limit is 0, the expected peak is 1, which keeps the old upper bound in force. I also add a row with 3 units and a limit of 5. Its peak has to be 3, because the number of units is what bounds it there.

An exact peak must not rest on the 30 ms sleep in UnitProc. On a loaded machine the first unit could finish before the second thread reads m_nRunning, and a correct loop would then fail the check. So each unit holds its slot until nPeak reaches the value its row expects. The second thread then reads m_nRunning while the first still holds its slot, and it sees 2.

That hold needs a bound, or a broken dispatcher would turn a clear peak failure into a hang. I give it 100 sleeps of 10 ms, while the test polls for m_bDone up to 1000 times with the same sleep. A serial dispatcher on the 7-unit row uses at most about 700 of those sleeps plus a short extra stay for each unit. The run therefore still ends and reports its wrong peak, instead of being reported as one that never ended.

The second gap is the end of the run after a cancel. In the present cancel row, the first unit sets m_bRunning to false and gives its slot back immediately afterwards. A loop that skips its final poll after a cancel has almost no time to be caught, because m_nRunning is probably 0 again when the test wakes from its 10 ms sleep. The message "every slot is given back before the end" promises more than this row can show.

I let every unit stay another 30 ms after its hold or its cancel, and then have it look at m_bDone just before ReleaseSlot. At that point the unit still owns a slot, so a correct loop cannot have set the flag. The unit counts the case where it finds the flag set, and the test expects that count to be 0. This does not depend on when the test thread happens to poll. The existing check on m_nRunning stays as it is.

The cancel itself needs more than a bool, because there are three different moments to cover. An enum with one value per moment reads better in the table than two or three flags that exclude each other. The existing row keeps its meaning under the new type: 2 units taken, 1 started, and the unit in hand dropped.

A cancel before the run simply starts the dispatcher with m_bRunning already false. The header says units are taken while the worker runs, so 0 units are taken and 0 threads started, yet m_bDone must still be set. A cancel with slots free happens in the start callback, right after the second successful start. With 5 units and a limit of 3, the loop has to stop at 2 taken and 2 started. Cancelling there, on the dispatcher's own thread, is deterministic, whereas a unit thread doing it would race with the third take.

Two more rows need no new machinery. With 0 units the loop must go straight to its end. With 1 unit whose only start fails, it must report 1 taken and 0 started. That differs from the existing row with a limit of 1, where a slot that is not given back would block the next unit. Here no next unit exists, so a lost slot would keep the final poll from ever finishing, and the test would report that the dispatcher never ended the run.

Freeing the run needs care as well. If a broken loop announces the end early, a unit may still be holding its slot when the test reaches the delete, and the longer hold makes that more likely. So the run is freed only when m_nRunning is 0, and otherwise it is left behind, just as it already is after a hang. The comment above DispatchRun has to say so. The count of units that saw an early end is read after the 50 ms sleep, which gives a late unit time to record it.

With the exact comparison in place, std::max has no use here, so the algorithm header can go. The opening comment names only the cancel while waiting for a slot, and it should now mention all three points. I considered separate tests for the new cases, but they would repeat the thread setup, the polling and the cleanup. One table with the peak as its last column keeps every row subject to the same checks.

@@ -1,14 +1,22 @@
 // The loop every dispatcher shares: the thread limit, a thread that does not
-// start, a cancel while waiting for a slot, and the end of the run.
+// start, a cancel at three points of the run, and the end of the run.
 #include "net/Worker.h"
 #include "net/WorkerRun.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// When the run of a case is cancelled.
+enum CancelPoint
+{
+    CANCEL_NONE,
+    CANCEL_BEFORE_RUN,          // before the dispatcher starts
+    CANCEL_AFTER_SECOND_START,  // as soon as the second thread is started
+    CANCEL_WHILE_WAITING        // by the first thread, once the second unit is taken
+};
 
 struct DispatchCase
 {
@@ -16,12 +24,14 @@
     int nUnits;
     int nLimit;
     int nFailingStart;         // the start that finds no thread (1-based), 0 for none
-    bool bCancelWhileWaiting;  // the first thread cancels once the second unit is taken
+    CancelPoint cancel;
     int nTaken;                // expected units taken
     int nStarted;              // expected threads started
+    int nPeak;                 // expected most slots in use at once
 };
 
-// Shared with the unit threads; left behind, never freed, when the loop hangs.
+// Shared with the unit threads; left behind, never freed, when the loop hangs
+// or ends while a unit still holds its slot.
 struct DispatchRun
 {
     CWorker worker;
@@ -30,6 +40,7 @@
     std::atomic<int> nStartCalls{ 0 };
     std::atomic<int> nStarted{ 0 };
     std::atomic<int> nPeak{ 0 };
+    std::atomic<int> nAfterDone{ 0 };  // units still at work when the run was over
 };
 
 UINT AFX_CDECL UnitProc(LPVOID pParam)
@@ -38,15 +49,23 @@
     const int nNow = pRun->worker.m_nRunning;
     int nPeak = pRun->nPeak;
     while (nNow > nPeak && !pRun->nPeak.compare_exchange_weak(nPeak, nNow)) {}
-    if (pRun->c.bCancelWhileWaiting) {
+    if (pRun->c.cancel == CANCEL_WHILE_WAITING) {
         // Hold the only slot until the dispatcher waits for it with a unit in hand.
         for (int i = 0; i < 500 && pRun->nTaken < 2; ++i)
             ::Sleep(10);
         ::Sleep(50);
         pRun->worker.m_bRunning = false;
     } else {
-        ::Sleep(30);
+        // Hold the slot until the expected peak is reached, so that the peak
+        // does not depend on how fast the threads start. Bounded well below
+        // the wait of the test: a dispatcher that never gets there still ends.
+        for (int i = 0; i < 100 && pRun->nPeak < pRun->c.nPeak; ++i)
+            ::Sleep(10);
     }
+    // Stay a little longer, so that a unit too many or an early end shows.
+    ::Sleep(30);
+    if (pRun->worker.m_bDone)
+        ++pRun->nAfterDone;
     pRun->worker.ReleaseSlot();
     return 0;
 }
@@ -67,7 +86,9 @@
                 return false;
             if (AfxBeginThread(UnitProc, pRun) == NULL)
                 return false;
-            ++pRun->nStarted;
+            const int nStarted = ++pRun->nStarted;
+            if (pRun->c.cancel == CANCEL_AFTER_SECOND_START && nStarted == 2)
+                pRun->worker.m_bRunning = false;
             return true;
         });
     return 0;
@@ -76,17 +97,22 @@
 TEST(WorkerRunTest, DispatchUnitsKeepsTheLimitAndEndsEveryRun)
 {
     const DispatchCase cases[] = {
-        { "every unit, two at a time", 7, 2, 0, false, 7, 7 },
-        { "a limit below one counts as one", 3, 0, 0, false, 3, 3 },
-        { "a thread that does not start gives its slot back", 5, 1, 2, false, 5, 4 },
-        { "a cancel while waiting drops the unit in hand", 4, 1, 0, true, 2, 1 },
+        { "every unit, two at a time", 7, 2, 0, CANCEL_NONE, 7, 7, 2 },
+        { "a limit above the units runs them all at once", 3, 5, 0, CANCEL_NONE, 3, 3, 3 },
+        { "a limit below one counts as one", 3, 0, 0, CANCEL_NONE, 3, 3, 1 },
+        { "a run without units ends", 0, 2, 0, CANCEL_NONE, 0, 0, 0 },
+        { "a thread that does not start gives its slot back", 5, 1, 2, CANCEL_NONE, 5, 4, 1 },
+        { "a run whose only thread does not start ends", 1, 2, 1, CANCEL_NONE, 1, 0, 0 },
+        { "a cancel before the run takes no unit", 4, 2, 0, CANCEL_BEFORE_RUN, 0, 0, 0 },
+        { "a cancel with a slot free takes no further unit", 5, 3, 0, CANCEL_AFTER_SECOND_START, 2, 2, 2 },
+        { "a cancel while waiting drops the unit in hand", 4, 1, 0, CANCEL_WHILE_WAITING, 2, 1, 1 },
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         DispatchRun* pRun = new DispatchRun;
         pRun->c = c;
         pRun->worker.m_nMaxThreads = c.nLimit;
-        pRun->worker.m_bRunning = true;
+        pRun->worker.m_bRunning = c.cancel != CANCEL_BEFORE_RUN;
         pRun->worker.m_bDone = false;
         ASSERT_NE(nullptr, AfxBeginThread(DispatcherProc, pRun));
         for (int i = 0; i < 1000 && !pRun->worker.m_bDone; ++i)
@@ -98,10 +124,13 @@
         EXPECT_EQ(c.nTaken, pRun->nTaken.load());
         EXPECT_EQ(c.nStarted, pRun->nStarted.load());
         EXPECT_EQ(0, pRun->worker.m_nRunning) << "every slot is given back before the end";
-        EXPECT_LE(pRun->nPeak.load(), std::max(c.nLimit, 1));
+        EXPECT_EQ(c.nPeak, pRun->nPeak.load()) << "the limit is kept, and used in full";
         // The dispatcher's own thread may still be returning from the loop.
         ::Sleep(50);
-        delete pRun;
+        EXPECT_EQ(0, pRun->nAfterDone.load()) << "the run ended while a unit was at work";
+        // A unit that still holds its slot still uses the run.
+        if (pRun->worker.m_nRunning == 0)
+            delete pRun;
     }
 }
 
